When the reward screens' settings asset contains several wrong values, a failed load reports just the first one. Whoever maintains the asset has to fix that value, load again, and only then learns about the next. A failed load should report every wrong value at once, in one error, each with its location. This includes values inside the task, prop and countdown envelope lists, and sprite members that come after a wrong value. An asset with one wrong value should give the same message as today, and any wrong value must still fail the whole load.

The readers in this file are chains of `Fields::Read` calls, interrupted by `config_asset::ReadSprite` where a member is a sprite. Both report a value of the wrong shape by throwing `FieldError`. The first throw leaves the chain, so no member after it is looked at. That is enough to reject an asset, but it is a poor report for the person who has to repair it.

The lists make this worse. `taskInfos`, `propInfos` and `cdRedInfos` go through the vector branch of `ReadInto`, which also stops at the first element that throws. An envelope list with the same mistake in three elements therefore needs three failed loads before the last one is named. Members that come after the list in the chain, such as the withdrawal and register texts, are not checked until the list is clean.

Take an asset where `normalRedTitle` is a JSON list and the second element of `cdRedInfos` is null. Under the present code the error text is `normalRedTitle: expected text, got a list`, and nothing mentions the envelope. With the change the text becomes `normalRedTitle: expected text, got a list; cdRedInfos[1]: expected a value, got null`. Both places can then be repaired before the next load.

The same applies inside one list. If `cdRedInfos[0].type` is "auto" and `cdRedInfos[2].type` is 2, both are refused, because names are compared exactly and only 0 and 1 are accepted as numbers. Today the error names element 0 and stops there. With the change it names `cdRedInfos[0].type` and then `cdRedInfos[2].type`, in list order.

I solve this with a small class, `CollectingReader`, that wraps a `Fields` and offers the same chained style. Each call runs the ordinary read inside a try block and appends the text of any `FieldError` to a string. `Finish()` ends the chain and throws one `FieldError` if that string is not empty. The conversions and their messages stay where they are, so this file does not restate what counts as wrong text or a wrong number.

One alternative is to catch per screen: split the long reader into level-pass, bubble, wheel and other parts and collect one error from each. That is less code, but two mistakes in the same screen would still take two loads, which is the complaint all over again. Another is to teach `Fields` itself to collect. That would alter error behaviour for everything else that reads JSON through it, including the server replies its header mentions, so the behaviour belongs in this file.

The lists need their own method, because a try block around a whole vector read would still give only the first bad element. `ReadList` walks the array and tries each element separately through `ReadInto`, using the same location format that `ReadInto` builds, `name[i]`. A null element is refused through `detail::Fail` with the wording that the generic vector code uses. When the member is missing, null or not a list at all, `ReadList` hands it to the plain `Read`, so defaults and the message for a non-list are unaffected.

Collection also has to work inside an element. The `CdRedInfo` and `PropInfo` overloads use the same class, so an envelope with a wrong `type` and a wrong `tips` throws one error naming both, and the surrounding `ReadList` adds that text to its own. `ReadInto` does not wrap errors from a record, so the locations are not prefixed twice. `TaskInfo` has a single member, so its overload has nothing to collect and can stay as it is.

With exactly one wrong value, the collected string is that error's own text with no separator, so `Finish()` throws the same message as before. That matters because `config_asset::Read` probably catches the `FieldError` and logs its text next to the file name, and an existing test may compare that output. I join with "; " rather than a newline so that the report remains one log entry. The texts describe only the expected shape and the kind that arrived, which respects the rule in the `QMConfig` header that the value itself is never logged.

Failure must remain total. `ReadList` moves its vector into `out` even when some elements failed, so the record can briefly hold elements with default members. This is harmless because `Finish()` then throws, and the record being filled is discarded along with the failed load. Callers such as the countdown manager test the pointer from `Instance()` before using it, and they still get null for any wrong value.

The obvious hazard is a chain written without `Finish()`, which would swallow its errors and accept a broken asset. I mark `Read`, `ReadSprite` and `ReadList` as `[[nodiscard]]`, so a chain that ends on one of them draws a compiler warning. Throwing from a destructor would make forgetting impossible, but it is fragile during unwinding and surprising to read, so I prefer the explicit call.

One side effect is worth knowing. A sprite path that the manifest does not list gives null with a warning, not an error. Today such a sprite is never looked up if an earlier member was wrong. From now on it is, so a failed load may log that warning as well as the error. I consider this useful, since it is one more thing to repair in the same pass, and a load that succeeds logs what it always did. The reading order is kept, so the error texts follow the order of the readers.

Tests should pin down the two-mistake asset above, checking that both locations appear and that the result is null. A second case should have two bad elements in `cdRedInfos`, and a third two bad members in one element. A single mistake should still give its text without any separator, and a list member that holds text instead of a list should be reported once, under its bare name. A valid asset with missing and null members should still load with its defaults. Finally, the comment at the top of the file has to say that reading goes on after a wrong value, while the load as a whole still fails.

@@ -2,8 +2,9 @@
  * Loads the reward screens' settings from their own JSON asset and caches them apart from
  * QMConfig's. Instance() hands config_asset::Read a reader that starts at the QMTemplateConfig
  * overload of ReadFields; the lists are filled element by element through the TaskInfo, PropInfo
- * and CdRedInfo overloads, and ReadValue converts the enum member. A wrong value in one element
- * ends the whole load, so the caller gets null rather than a shorter list.
+ * and CdRedInfo overloads, and ReadValue converts the enum member. Reading goes on after a wrong
+ * value, so that the error names every wrong one. Even a single one still fails the whole load, so
+ * the caller gets null rather than a shorter list.
  */
 #include "sdk/config/QMTemplateConfig.h"
 
@@ -16,6 +17,59 @@
 std::shared_ptr<QMTemplateConfig> QMTemplateConfig::instance;
 
 using engine::json::Fields;
+
+namespace {
+
+// Reads the members of one record like Fields, but goes on after a wrong one. Finish() then throws
+// one FieldError with the texts of all wrong members in reading order, separated by "; ". A single
+// wrong member gives exactly the text that Fields gives.
+class CollectingReader {
+  public:
+    explicit CollectingReader(Fields& f) : fields_(f) {}
+
+    // A chain must end with Finish(), or its errors are lost; nodiscard warns about that.
+    template <class T> [[nodiscard]] CollectingReader& Read(std::string_view name, T& out) {
+        return Try([&] { fields_.Read(name, out); });
+    }
+    [[nodiscard]] CollectingReader& ReadSprite(std::string_view name, engine::SpritePtr& out) {
+        return Try([&] { config_asset::ReadSprite(fields_, name, out); });
+    }
+    // Tries every element by itself, where Fields::Read stops at the first wrong one.
+    template <class T> [[nodiscard]] CollectingReader& ReadList(std::string_view name, std::vector<T>& out) {
+        const nlohmann::json* v = fields_.Find(name);
+        // Fields::Read keeps the default of a missing member and refuses a value that is no list.
+        if (!v || !v->is_array()) return Read(name, out);
+        std::vector<T> list(v->size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string at = fields_.Where(name) + "[" + std::to_string(i) + "]";
+            Try([&] {
+                if ((*v)[i].is_null()) engine::json::detail::Fail(at, "expected a value, got null");
+                engine::json::ReadInto((*v)[i], list[i], fields_.Match(), at);
+            });
+        }
+        out = std::move(list);
+        return *this;
+    }
+    void Finish() const {
+        if (!problems_.empty()) throw engine::json::FieldError(problems_);
+    }
+
+  private:
+    template <class F> CollectingReader& Try(const F& read) {
+        try {
+            read();
+        } catch (const engine::json::FieldError& e) {
+            if (!problems_.empty()) problems_ += "; ";
+            problems_ += e.what();
+        }
+        return *this;
+    }
+
+    Fields& fields_;
+    std::string problems_;
+};
+
+} // namespace
 
 // Numbers and names are both accepted: 1, "1" and "Auto" all give Auto. Names are compared
 // exactly, so "auto" is refused, and so are 2, 1.0 and true.
@@ -49,12 +103,11 @@
 static void ReadFields(Fields& f, TaskInfo& t) { f.Read("taskType", t.taskType); }
 
 static void ReadFields(Fields& f, PropInfo& p) {
-    f.Read("Id", p.Id);
-    config_asset::ReadSprite(f, "propSprite", p.propSprite);
+    CollectingReader(f).Read("Id", p.Id).ReadSprite("propSprite", p.propSprite).Finish();
 }
 
 static void ReadFields(Fields& f, CdRedInfo& c) {
-    f.Read("Id", c.Id)
+    CollectingReader(f).Read("Id", c.Id)
         .Read("type", c.type)
         .Read("autoStartCd", c.autoStartCd)
         .Read("title", c.title)
@@ -64,13 +117,14 @@
         .Read("cdRedDoubleVideoAdId", c.cdRedDoubleVideoAdId)
         .Read("cdRedNativeAdId", c.cdRedNativeAdId)
         .Read("cdRedNativeDoubleAdId", c.cdRedNativeDoubleAdId)
-        .Read("cdRedInsAdId", c.cdRedInsAdId);
+        .Read("cdRedInsAdId", c.cdRedInsAdId)
+        .Finish();
 }
 
 // Names must equal the asset's keys letter for letter, including the spelling "daliy". A key
 // renamed on one side only raises no error: the member keeps its default.
 static void ReadFields(Fields& f, QMTemplateConfig& c) {
-    f.Read("normalRedPreload", c.normalRedPreload)
+    CollectingReader(f).Read("normalRedPreload", c.normalRedPreload)
         .Read("normalRedTitle", c.normalRedTitle)
         .Read("normalRedTips", c.normalRedTips)
         .Read("normalRedVideoAdId", c.normalRedVideoAdId)
@@ -88,24 +142,25 @@
         .Read("daliyTaskNativeAdId", c.daliyTaskNativeAdId)
         .Read("daliyTaskNativeDoubleAdId", c.daliyTaskNativeDoubleAdId)
         .Read("daliyTaskInsAdId", c.daliyTaskInsAdId)
-        .Read("taskInfos", c.taskInfos)
+        .ReadList("taskInfos", c.taskInfos)
         .Read("turntableVideoId", c.turntableVideoId)
         .Read("turntableDoubleVideoId", c.turntableDoubleVideoId)
-        .Read("turntableExchangeVideoId", c.turntableExchangeVideoId);
-    config_asset::ReadSprite(f, "turntablePropSprite", c.turntablePropSprite);
-    f.Read("propInfos", c.propInfos)
-        .Read("cdRedInfos", c.cdRedInfos)
+        .Read("turntableExchangeVideoId", c.turntableExchangeVideoId)
+        .ReadSprite("turntablePropSprite", c.turntablePropSprite)
+        .ReadList("propInfos", c.propInfos)
+        .ReadList("cdRedInfos", c.cdRedInfos)
         .Read("withdrawNativeAdId", c.withdrawNativeAdId)
         .Read("withdrawShareText", c.withdrawShareText)
-        .Read("withdrawDefaultName", c.withdrawDefaultName);
-    config_asset::ReadSprite(f, "withdrawDefaultAvatar", c.withdrawDefaultAvatar);
-    f.Read("withdrawQQ", c.withdrawQQ)
+        .Read("withdrawDefaultName", c.withdrawDefaultName)
+        .ReadSprite("withdrawDefaultAvatar", c.withdrawDefaultAvatar)
+        .Read("withdrawQQ", c.withdrawQQ)
         .Read("registerAwardEnable", c.registerAwardEnable)
         .Read("registerAwardAuto", c.registerAwardAuto)
         .Read("registerNativeAdId", c.registerNativeAdId)
         .Read("registerNativeDoubleAdId", c.registerNativeDoubleAdId)
         .Read("registerTitle", c.registerTitle)
-        .Read("registerContent", c.registerContent);
+        .Read("registerContent", c.registerContent)
+        .Finish();
 }
 
 std::shared_ptr<QMTemplateConfig> QMTemplateConfig::Instance() {
